Which report fields start at zero is currently guessed from how the field name begins. As a result, `ReportFieldHasZeroDefault` answers true for names such as "PesoNetto" that are not in the report table at all, and a future field with such a name would silently be given a two-byte default whatever its type. The field list itself should say which fields start at zero, and the function should answer true for those ten fields only. Mistakes in the list (unsuitable units, clashing names, a zero default on a non-integer) should stop the build. The dictionary must stay exactly as it is today.

The field list gives each report field a name, a type, units and a description, but it says nothing about the field's default. That piece of the definition lives in `ReportFieldHasZeroDefault`, which returns true when the name starts with "Peso" or "TotalePesi". `DefineReportDictionary` calls it for each row and, on true, attaches a `TnxConstDefaultValueDescriptor` holding two zero bytes. So one part of the record definition is derived from spelling, while the rest is written down in the rows.

The present comment admits the weakness. It says a prefix test is enough because only "Peso1" to "Peso8" and the two "TotalePesi" fields match, and that a new field with either prefix would have to be a 16-bit integer. Nothing enforces that condition. It is a rule for whoever next adds a row, and it sits well below the list that person is working on.

The function is also public, and the header describes it as telling whether a name is one of the ten fields with a constant default of 0. The prefix test answers a wider question. For "Peso3" it returns true, which is right. For "PesoNetto" or "Peso9" it also returns true, although no row has either name. The dictionary is correct today only because every name passed to the function from the loop comes from the list.

Consider what a new row could do under the present code. Suppose somebody adds "PesoNetto" as an `nxtShortString` of 20 units and raises the published count. The file compiles, the prefix matches, and `SetValue` receives two bytes. The header says that call requires exactly the field's length and otherwise raises error 9986. The mistake therefore surfaces when a dictionary is first built, far from the row that caused it. With a memo type, `SetDefaultValue` would refuse the field before that.

I want the row to carry the default. A small enumeration, `ReportDefault`, has the values `kNull` and `kZero`, and `ReportField` gets a last member `initial` that defaults to `kNull`. Because of that default member initializer, rows written with four values stay valid and mean what they mean now. Only the ten weight rows have to name `ReportDefault::kZero`. An enumeration reads better at the end of a row than a bare `true` would, and it leaves room for another kind of default.

A narrower cure would be to tighten the test in the function, for example by accepting "Peso" followed by one digit from 1 to 8 and comparing the two total names in full. That gives the right answers for today's names, but it keeps the knowledge in a second place that must be kept in step with the rows. A separate array of ten names has the same drawback. With the mark in the row, both the lookup and the dictionary builder read the same data.

The lookup then becomes a search for a row that has the zero default and whose name equals the argument. "Peso3" still gives true and "Anno" still gives false. "PesoNetto", "Peso9" and plain "Peso" change from true to false. This is the one difference a caller can notice, and it brings the function in line with its own description. The comparison stays case-sensitive, as `starts_with` is, so "peso1" gives false both before and after. A linear pass over 83 rows costs more than two prefix tests, but building the dictionary no longer goes through this function.

Moving the choice into the rows brings a new risk: a weight row can now lose its mark, where the prefix would have supplied the default automatically. I guard against this with a build-time count. The list must have exactly ten rows with `kZero`, the number that the header documents. This follows the style of the existing `static_assert` on the number of rows, and a deliberate change to the weights then has to touch the expected number as well.

The other rules about defaults and units can be checked in the same way, since the list is `constexpr`. A zero default is allowed only on an `nxtInt16` row, because the builder writes two bytes. Units must suit the type: 1 to 255 for a short string, above zero for an integer, and zero for dates and memos, as the comment on `units` already says. The units rule matters because the dictionary header describes stored units as clamped per type. A short string declared with 300 units would thus probably be shortened without any complaint instead of being refused. A type that the list does not use yet fails the check until somebody gives it a rule.

Names need a uniqueness check that matches how the dictionary compares them, which is without regard to case under the Windows-1252 mapping. Reproducing that mapping here would be excessive. Instead I require every name to be printable ASCII without spaces, which all present names are, and fold only the letters A to Z. Within that set, the simple folding should agree with the full mapping. A row "telefono" beside "Telefono" would then stop the build rather than wait for the dictionary to object at run time.

The uniqueness check compares every pair of rows, which is 3,403 comparisons for 83 rows. Most pairs differ in length or in the first letter, so this should be well within what compilers allow for a constant expression. I keep the checks as separate assertions, each with a message naming its rule, because a single combined condition would only tell the author that something in the list is wrong.

The loop in `DefineReportDictionary` becomes simpler once a helper, `AddReportField`, adds a single row. It makes the same `AddField` call with the same arguments, then switches on the row's default. For `kNull` it does nothing more, and for `kZero` it attaches the same descriptor class with the same two bytes. The unchecked cast and its warning move along with it. Rows are still added in array order and no row moves, so the record layout is unaffected.

The stored dictionary has to remain identical, because the blank table contains its stream and other code compares against it. `bench` code, the table tools and the client's table chain all use `MakeReportDictionary` or the blank table, and none of them should see a difference. The descriptor calls happen in the same sequence with the same values, so I expect `SaveToStream` to yield the same bytes. The existing test that compares `IsNull` for each field with `ReportFieldHasZeroDefault` keeps its meaning, since both sides still agree for each of the 83 names.

A test should pin the answers for names outside the list, because that is where the result changes. I would expect true for all ten weight names and false for "Anno", "Peso", "Peso9", "PesoNetto", "TotalePesi", "peso1" and the empty string. Counting the true answers over a prepared dictionary should give ten. The build-time rules need no run-time test, since the file does not compile when one is broken.

@@ -1,14 +1,19 @@
 /*
  * Defines the report table's dictionary from a static field list and writes a table file holding
- * one record of defaults. DefineReportDictionary turns the rows into field descriptors,
+ * one record of defaults. The list is the one place that describes a field, its default included,
+ * and the rules its rows must keep are checked while compiling. DefineReportDictionary turns the
+ * rows into field descriptors,
  * MakeReportDictionary wraps that in a new object, and WriteBlankReportTable passes the result to
  * the table store. The file is built beside its destination and takes the final name as the last
  * step, while an existing destination is held open. Errors are reported by exception.
  */
 #include "storage/table/report_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "storage/table/table_store.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using T = TnxFieldType;
+
+// What a field holds in a new record.
+enum class ReportDefault {
+  kNull,  // no default descriptor: the field is null
+  kZero,  // a constant default of two zero bytes, for 16-bit integers only
+};
 
 // One row of the field list. `units` is passed on as the field's units, for example 35 for the
 // short string "Cognome"; dates and memos give 0.
@@ -26,9 +37,10 @@
   T type;
   int32_t units;
   const char* description;  // Windows-1252
+  ReportDefault initial = ReportDefault::kNull;
 };
 
-// The fields in stored order.
+// The fields in stored order. A row names its default only when that is not null.
 constexpr ReportField kReportFields[] = {
     {"Anno", T::nxtInt16, 4, "anno di riferimento della relazione"},
     {"Cognome", T::nxtShortString, 35, ""},
@@ -80,10 +92,10 @@
     {"Risultati2", T::nxtBlobMemo, 0, ""},
     {"Risultati3", T::nxtBlobMemo, 0, ""},
     {"Risultati4", T::nxtBlobMemo, 0, ""},
-    {"Peso1", T::nxtInt16, 2, ""},
-    {"Peso2", T::nxtInt16, 2, ""},
-    {"Peso3", T::nxtInt16, 2, ""},
-    {"Peso4", T::nxtInt16, 2, ""},
+    {"Peso1", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso2", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso3", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso4", T::nxtInt16, 2, "", ReportDefault::kZero},
     {"Attivita5", T::nxtBlobMemo, 0, ""},
     {"Attivita6", T::nxtBlobMemo, 0, ""},
     {"Attivita7", T::nxtBlobMemo, 0, ""},
@@ -92,10 +104,10 @@
     {"Risultati6", T::nxtBlobMemo, 0, ""},
     {"Risultati7", T::nxtBlobMemo, 0, ""},
     {"Risultati8", T::nxtBlobMemo, 0, ""},
-    {"Peso5", T::nxtInt16, 2, ""},
-    {"Peso6", T::nxtInt16, 2, ""},
-    {"Peso7", T::nxtInt16, 2, ""},
-    {"Peso8", T::nxtInt16, 2, ""},
+    {"Peso5", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso6", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso7", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"Peso8", T::nxtInt16, 2, "", ReportDefault::kZero},
     {"TipologieA1", T::nxtBlobMemo, 0, ""},
     {"UnitaA1", T::nxtBlobMemo, 0, ""},
     {"SpesaA1", T::nxtBlobMemo, 0, ""},
@@ -111,21 +123,112 @@
     {"B5", T::nxtBlobMemo, 0, ""},
     {"C1", T::nxtBlobMemo, 0, ""},
     {"C2", T::nxtBlobMemo, 0, ""},
-    {"TotalePesiA1", T::nxtInt16, 2, ""},
-    {"TotalePesiA2", T::nxtInt16, 2, ""},
+    {"TotalePesiA1", T::nxtInt16, 2, "", ReportDefault::kZero},
+    {"TotalePesiA2", T::nxtInt16, 2, "", ReportDefault::kZero},
 };
 
 // Stops the build when a row is added or removed without changing the count published in the
 // header.
 static_assert(std::size(kReportFields) == kReportFieldCount);
 
+// Number of rows with a zero default, as the header documents it: eight "Peso" fields and two
+// "TotalePesi" fields.
+constexpr int32_t kZeroDefaultCount = 10;
+
+constexpr bool HasZeroDefault(const ReportField& row) {
+  return row.initial == ReportDefault::kZero;
+}
+
+// The zero default is two bytes long, which is the length of a 16-bit integer and of no other
+// type in the list.
+constexpr bool HasValidDefault(const ReportField& row) {
+  return !HasZeroDefault(row) || row.type == T::nxtInt16;
+}
+
+// The dictionary clamps units that do not suit the type, so a slip would pass unnoticed there.
+constexpr bool HasValidUnits(const ReportField& row) {
+  switch (row.type) {
+    case T::nxtInt16:
+      return row.units > 0;
+    case T::nxtShortString:
+      return row.units >= 1 && row.units <= 255;
+    case T::nxtDate:
+    case T::nxtBlobMemo:
+      return row.units == 0;
+    default:
+      // A type that is new to the list needs a rule here first.
+      return false;
+  }
+}
+
+// Printable ASCII without spaces. SameName relies on it, since it folds no other letters.
+constexpr bool HasPlainName(const ReportField& row) {
+  const std::string_view name = row.name;
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the dictionary compares field names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kReportFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kReportFields); ++j) {
+      if (SameName(kReportFields[i].name, kReportFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kReportFields), std::end(kReportFields), rule);
+}
+
+static_assert(EveryRow(HasPlainName), "a field name is empty or not plain ASCII");
+static_assert(NamesAreUnique(), "two field names differ at most in case");
+static_assert(EveryRow(HasValidUnits), "a field's units do not suit its type");
+static_assert(EveryRow(HasValidDefault), "only a 16-bit integer field can default to zero");
+static_assert(std::count_if(std::begin(kReportFields), std::end(kReportFields), HasZeroDefault) ==
+                  kZeroDefaultCount,
+              "the number of fields that default to zero has changed");
+
+// Appends the field that `row` describes, with its default.
+void AddReportField(TnxDataDictionary& dictionary, const ReportField& row) {
+  TnxFieldDescriptor* field =
+      dictionary.AddField(row.name, row.description, row.type, row.units, 0, false);
+  switch (row.initial) {
+    case ReportDefault::kNull:
+      // The field is left as AddField made it.
+      break;
+    case ReportDefault::kZero: {
+      // The cast is unchecked: the class name in the string and the type in the cast must stay the
+      // same.
+      auto* value = static_cast<TnxConstDefaultValueDescriptor*>(
+          field->SetDefaultValue("TnxConstDefaultValueDescriptor"));
+      const uint8_t zero[2] = {0, 0};
+      value->SetValue(zero);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// A prefix test is enough because, among the field names above, just "Peso1" to "Peso8" and the
-// two "TotalePesi" fields match. A new field whose name starts with either prefix would also get
-// the two-byte default, so it would have to be a 16-bit integer.
+// The name must be spelled as in the list, case included. A name that is not in the list gives
+// false.
 bool ReportFieldHasZeroDefault(std::string_view fieldName) {
-  return fieldName.starts_with("Peso") || fieldName.starts_with("TotalePesi");
+  return std::any_of(std::begin(kReportFields), std::end(kReportFields),
+                     [fieldName](const ReportField& row) {
+                       return HasZeroDefault(row) && fieldName == row.name;
+                     });
 }
 
 void DefineReportDictionary(TnxDataDictionary& dictionary) {
@@ -135,18 +238,7 @@
   // Rows are added in array order, which gives the fields their stored order. Moving a row
   // therefore changes the record layout.
   for (const ReportField& row : kReportFields) {
-    TnxFieldDescriptor* field =
-        dictionary.AddField(row.name, row.description, row.type, row.units, 0, false);
-    // Fields without this default are left as AddField made them.
-    if (ReportFieldHasZeroDefault(row.name)) {
-      // The cast is unchecked: the class name in the string and the type in the cast must stay the
-      // same.
-      auto* value = static_cast<TnxConstDefaultValueDescriptor*>(
-          field->SetDefaultValue("TnxConstDefaultValueDescriptor"));
-      // Two bytes match the 16-bit integer type of the weight fields.
-      const uint8_t zero[2] = {0, 0};
-      value->SetValue(zero);
-    }
+    AddReportField(dictionary, row);
   }
   // Comes last, once the fields and their defaults are complete.
   dictionary.Prepare();
